The polygon exception rule decides which points the agreement tests leave out, so a mistake in it hides real disagreements between the editor and a consumer instead of failing a test. Today the worked examples for the segment test and for counting outline passes exist only as comments in this file, and nothing here compares them with the code. I want the build to stop when either rule gives a wrong answer for a few representative points: segment ends, a self-crossing, a plain vertex, a doubled vertex, and a vertex on another edge. Results at run time must stay as they are.

OutlinePasses counts how often a polygon's closed outline goes through a point, and OnSegment tells it whether the point lies on an edge. The comments in both functions give good examples. For the outline (0,0), (10,10), (10,0), (0,10), they say that (5,5) gives 2 and that the vertex (10,10) gives 1. For the segment (0,0)-(10,10), they say that (20,20) is on the endless line but fails the range check. These are really test cases, but as comments they cannot fail.

This matters more here than in ordinary helper code. The agreement tests leave out a polygon point when the outline passes through it at least twice. If the count is too high, the tests skip points they should compare, and they probably still pass. The number of points left out would change, but somebody would have to notice that.

The condition b != p shows how easily this can happen. At the vertex (10,10) of the crossed outline, the first edge ends at the point and the second edge starts there. The present code skips the first edge and counts the second, so the result is 1. Without b != p the result would be 2, and the same would happen at plain vertices generally. Each of them would then be treated as an exception, although the outline passes through it only once.

I want the compiler to evaluate the examples. Vertex already uses a defaulted operator==, so the file is C++20, and such a comparison is usable in constant expressions for a struct of two integers. OnSegment does only integer arithmetic and calls std::min and std::max, so it can become constexpr with no change to its body. Its calls at run time give the same answers as before.

The counting loop needs a little more work, because it reads its vertices from a HotSpot, which keeps its coordinates in a std::vector. I move the loop into a constexpr template, CountPasses, which takes the number of vertices, a callable that returns vertex k, and the point. OutlinePasses passes PolygonPointCount(polygon) and a lambda that calls VertexAt. A second overload takes a plain array of vertices, so that a static_assert can spell out a small outline directly. The loop exists once, and both the checks and the real callers go through it.

I considered extracting only the decision for a single edge and leaving the loop in OutlinePasses. That would be smaller, but the modulo that closes the outline would stay unchecked. I also considered copying each polygon into a vector of Vertex and passing that to a shared function, but it would allocate memory on every call for no benefit. Run-time cases in a separate test could cover OutlinePasses, but they could not call OnSegment directly, because it is internal to this file.

For the segment test, I pin an end point, which must be accepted, the point (20,20), which must be rejected, and (5,6), which is within range but off the line. For (5,6) the cross product is 10 * 6 - 10 * 5, which is 10 and not zero. A fourth case runs from (-25000,-25000) to (25000,25000) and tests the far end. Both products there are 50000 * 50000, which is 2500000000 and does not fit in a 32-bit int. If the arithmetic were ever narrowed to 32 bits, the overflow would make the constant expression invalid and the build would stop.

For the passes, the crossed outline gives 2 at (5,5), because both diagonals contain that point, and 1 at (10,10). I add (0,5), which lies only on the edge from (0,10) back to (0,0), so its result of 1 depends on the outline being closed. The present loop gives these same three values, and CountPasses gives them too.

Two further outlines cover the other ways to reach two passes. In (0,0), (10,0), (10,10), (10,10), the doubled vertex is the start of two edges, so it counts 2. In (0,0), (10,0), (10,10), (5,0), the point (5,0) lies inside the first edge and is also the start of the last one, so it counts 2 as well. An outline with no vertices still gives 0, because the loop does not run and the modulo by n is never evaluated. I explain that in the comment and do not pin it, since an empty array cannot be passed to the array overload.

The signature of OutlinePasses stays the same, so its callers need no change. The circle test uses floating point and is not part of this work. The comment at the top of the file should say what the static_asserts cover and why they are there, so that nobody takes them for leftovers. The checks need no test runner: when one fails, the compiler points to the exact example that no longer holds.

@@ -4,6 +4,8 @@
  * from the edge for a circle, the zero-width or zero-height case for a rectangle. Rectangles and
  * polygons use exact integer arithmetic, circles floating point. OnOutline answers a separate
  * question and does not affect the exceptions.
+ * The static_asserts check the segment test and the polygon passes on fixed points: a mistake there
+ * could make the agreement tests leave out the wrong points without failing.
  */
 #include "known_exceptions.h"
 
@@ -29,13 +31,19 @@
 }
 
 // p lies on the closed segment a-b (exact integer test).
-bool OnSegment(Vertex a, Vertex b, Vertex p) {
+constexpr bool OnSegment(Vertex a, Vertex b, Vertex p) {
     // Zero means that p is on the endless line through a and b; the range checks then cut it down
     // to the segment. For (0,0)-(10,10), the point (20,20) gives cross 0 but fails p.x <= 10.
     const std::int64_t cross = (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
     return cross == 0 && std::min(a.x, b.x) <= p.x && p.x <= std::max(a.x, b.x) && std::min(a.y, b.y) <= p.y &&
            p.y <= std::max(a.y, b.y);
 }
+
+static_assert(OnSegment({0, 0}, {10, 10}, {10, 10}));   // the ends belong to the segment
+static_assert(!OnSegment({0, 0}, {10, 10}, {20, 20}));  // on the line, beyond the end
+static_assert(!OnSegment({0, 0}, {10, 10}, {5, 6}));    // within range, off the line
+// Both products are 50000 * 50000 here; an overflow in a constant expression does not compile.
+static_assert(OnSegment({-25000, -25000}, {25000, 25000}, {25000, 25000}));
 
 bool OnRectangleOutline(const HotSpot& h, int x, int y) {
     const int left = std::min(h.Value(0), h.Value(2));
@@ -45,6 +53,38 @@
     const bool inside = left <= x && x <= right && top <= y && y <= bottom;
     return inside && (x == left || x == right || y == top || y == bottom);
 }
+
+// How many times the closed outline of n vertices passes through p; vertexAt(k) gives vertex k.
+template <typename VertexSource>
+constexpr int CountPasses(int n, VertexSource vertexAt, Vertex p) {
+    int passes = 0;
+    // Each edge owns its start vertex only, and the modulo closes the outline. With no points the
+    // loop does not run.
+    for (int k = 0; k < n; ++k) {
+        const Vertex a = vertexAt(k);
+        const Vertex b = vertexAt((k + 1) % n);
+        if (a == p) {
+            ++passes;  // the vertex; its edges' ends are not counted again
+        } else if (b != p && OnSegment(a, b, p)) {
+            ++passes;
+        }
+    }
+    return passes;
+}
+
+// The same for an outline written out as an array, for the checks below.
+template <std::size_t N>
+constexpr int CountPasses(const Vertex (&outline)[N], Vertex p) {
+    return CountPasses(static_cast<int>(N), [&](int k) { return outline[k]; }, p);
+}
+
+// An outline that crosses itself at (5,5): the crossing, a plain vertex, the closing edge.
+static_assert(CountPasses({{0, 0}, {10, 10}, {10, 0}, {0, 10}}, {5, 5}) == 2);
+static_assert(CountPasses({{0, 0}, {10, 10}, {10, 0}, {0, 10}}, {10, 10}) == 1);
+static_assert(CountPasses({{0, 0}, {10, 10}, {10, 0}, {0, 10}}, {0, 5}) == 1);
+// A vertex stored twice, then a vertex that lies on the first edge.
+static_assert(CountPasses({{0, 0}, {10, 0}, {10, 10}, {10, 10}}, {10, 10}) == 2);
+static_assert(CountPasses({{0, 0}, {10, 0}, {10, 10}, {5, 0}}, {5, 0}) == 2);
 
 bool OnPolygonOutline(const HotSpot& h, int x, int y) {
     const int n = PolygonPointCount(h);
@@ -57,22 +97,7 @@
 }  // namespace
 
 int OutlinePasses(const HotSpot& polygon, int x, int y) {
-    const int n = PolygonPointCount(polygon);
-    const Vertex p{x, y};
-    int passes = 0;
-    // Each edge owns its start vertex only, and the modulo closes the outline. For (0,0), (10,10),
-    // (10,0), (0,10), the point (5,5) lies inside two diagonals and gives 2, while the vertex
-    // (10,10) gives 1. With no points the loop does not run.
-    for (int k = 0; k < n; ++k) {
-        const Vertex a = VertexAt(polygon, k);
-        const Vertex b = VertexAt(polygon, (k + 1) % n);
-        if (a == p) {
-            ++passes;  // the vertex; its edges' ends are not counted again
-        } else if (b != p && OnSegment(a, b, p)) {
-            ++passes;
-        }
-    }
-    return passes;
+    return CountPasses(PolygonPointCount(polygon), [&](int k) { return VertexAt(polygon, k); }, {x, y});
 }
 
 bool InsideThinRectangleLine(const HotSpot& rectangle, int x, int y) {
